The section name tests miss cases they are meant to cover. A walk that starts below the root is checked at one node per tree, and never at a table stored as an image. In the load test, a document left in walk order always belongs to a tree with slashes in its names, and no tree there has tables, so no image is loaded. Please check a start at every plain node that directly holds sections and at every image table, load unedited documents into slash-free trees too, and load images together with variables.

The weakness is in how the random rounds are spent. Both tests build many trees, but the way the loops select cases means that some combinations never come up, however many rounds run. A fault in one of those combinations would leave the tests green.

The first case is the walk from a node below the root. The loop over `all` looks for a section whose parent is neither the root nor a table, compares the walk from that parent with the matching part of the whole walk, and then hits `break`. So each tree contributes at most one start, always the parent of the first suitable section. Nodes later in the tree, with more siblings before them and more chances of a blocked segment, are not starts unless they happen to come first.

The same loop never starts at a table stored as an image. It only starts at `parent`, and it skips a parent of `KindTable`. Yet `TSectionNames` is documented as giving the sections of the node itself and of everything below it, and it keeps a separate flag for a first node that is itself an image. That is a branch of its own, so it deserves a check of its own.

The second case is arithmetic. The load test sets `slashes` to `round % 2 == 0` and edits the names when `round % 4 != 0`. The unedited rounds are therefore the multiples of four, and each of these is even. Round 4 is unedited with slashes; rounds 5 and 7 are slash-free, but both are edited. No round loads an untouched document into a slash-free tree, although that is the plainest document a save produces and probably the one where following the walk matters most.

I change the condition to `round % 8 < 6`. Rounds 6 and 7 of every eight are then unedited, one with slashes and one without. Over 400 rounds that still gives 100 unedited and 300 edited documents, so the existing limits of 50 and 200 hold. Round 4 becomes edited and round 7 becomes unedited. A separate `predictedPlain` count reaches 50 and must exceed 25, so the two selectors cannot silently fall into step again.

The third case is images in a load. The source tree is made with `false` for tables, so every section in that document belongs to a variable. Simply passing `true` there is tempting but wrong: the test gives every section two bytes and expects them in one variable, while an image fills all the variables of its table. Edited names could also lead a variable's two bytes to a table, and the expectation would then have to model short images. I keep that test on variables and say why in its comment.

Images get a test of their own instead. It takes the sections of a tree with tables and stores those whose names lead back to their node, meaning neither `Blocked` nor `Slashed`. The first test already checks that a look-up finds the section's own node for exactly those names. Each stored section thus has one distinct target, and the expectation needs no rule about which of several sections wins. Undefined variables are passed over, since a save stores only defined ones.

The image bytes follow from the table's documented layout: elements are packed in memory order without gaps. These variables are `UINT8` with two elements, so each one takes two consecutive bytes. Suppose a table holds `x`, `y` and a second `x`, and its image is the first section stored. The numbers 1, 2 and 3 give the image bytes 1, 0, 2, 0, 3, 0, and the three variables must end up as (1, 0), (2, 0) and (3, 0). At present no such section is ever put into a document by the load test.

I write the same bytes into the `expected` tree and mark those variables defined, then compare it with the loaded tree variable by variable. This also covers an undefined variable inside an image, which becomes defined when the image is unpacked. Variables whose section is left out must keep their original bytes and state. `NotFilled` must be empty, because every stored section holds its node whole.

Half of those rounds shuffle the sections. Since the targets are distinct, the order must make no difference, so the same expectation serves both a document that follows the walk and one that does not. The shuffle goes by `round % 4 >= 2` while slashes go by `round % 2`, which gives all four combinations equally often. I am careful here not to repeat the coupling I am removing above.

For the starts below the root, I drop the `break` and remember each parent in a set, so that every one is checked once. The search for `first` and `last` stays: sections under one node are contiguous in the whole walk, and a direct section may come after those of a child group. For an image, the expected result is the single entry at its own index, with the same name, blocked node and slash flag as in the whole walk.

Each start is walked twice, once with no cache and once with the tree's `KeptReach`. The constructor accepts either, and both must name sections alike. It costs little, because the trees are small. Parents of `KindTable` remain excluded as they are today; what the loop gains at tables is the start at an image itself.

The count limits need some care because the trees are random but fixed by their seeds. With up to six children per node and groups nested to a limited depth, I expect roughly 3000 starts in 600 rounds, so raising the limit from 300 to 1000 leaves a wide margin and still fails if the loop goes back to one start per tree, which could give 600 at most. In the new test I ask for more than 40 images, 300 variables and 300 sections left out, all set well below what I estimate.

The new code needs `<algorithm>` for `std::shuffle` and `<set>` for the visited parents; everything else is already used here or declared by the tree headers. No existing check is dropped, and none is loosened. What the tests should pin down is that a walk gives the same sections wherever it starts, and that a load puts each stored section, image or variable, into its own node and touches nothing else.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -169,21 +171,31 @@
         }
         // A walk from a node below the root gives what the whole walk gives
         // there: its path, and the node no walk reaches on the way to it.
+        // Each plain node that holds sections directly is a start once, and
+        // so is each table stored as an image, which gives itself alone. The
+        // kept reach serves a walk from there as it serves the whole one.
+        const auto expectFrom = [&](TDbNode* start, std::size_t first, std::size_t last) {
+            const std::vector<TSection> there(all.begin() + static_cast<std::ptrdiff_t>(first),
+                                              all.begin() + static_cast<std::ptrdiff_t>(last) + 1);
+            ExpectSame(Walk(TSectionNames(start, nullptr)), there, round);
+            ExpectSame(Walk(TSectionNames(start, &tree->KeptReach())), there, round);
+        };
+        std::set<const TDbNode*> started;
         for (std::size_t i = 0; i < all.size(); ++i) {
+            if (all[i].Image)
+                expectFrom(all[i].Node, i, i);
             TDbNode* parent = all[i].Node->Parent();
             if (parent->IsRoot() || parent->Kind() == TDbNode::KindTable)
+                continue;
+            if (!started.insert(parent).second)
                 continue;
             std::size_t first = i, last = i;
             while (first > 0 && Below(all[first - 1].Node, parent))
                 --first;
             while (last + 1 < all.size() && Below(all[last + 1].Node, parent))
                 ++last;
-            ExpectSame(Walk(TSectionNames(parent, nullptr)),
-                       std::vector<TSection>(all.begin() + static_cast<std::ptrdiff_t>(first),
-                                             all.begin() + static_cast<std::ptrdiff_t>(last) + 1),
-                       round);
+            expectFrom(parent, first, last);
             ++starts;
-            break;
         }
     }
     // Every kind of section was met often.
@@ -191,7 +203,8 @@
     EXPECT_GT(blocked, 300);
     EXPECT_GT(slashed, 300);
     EXPECT_GT(images, 100);
-    EXPECT_GT(starts, 300);
+    // More than one start in a tree, too.
+    EXPECT_GT(starts, 1000);
 }
 
 // The variables of a tree in walk order, with their places (child indexes
@@ -212,13 +225,14 @@
     // named twice, swapped, moved far and named by paths of no node. Each
     // variable ends with the bytes of the last section whose name a look-up
     // finds it by.
-    int predictedOrder = 0, edited = 0, sections = 0;
+    int predictedOrder = 0, predictedPlain = 0, edited = 0, sections = 0;
     for (int round = 0; round < 400; ++round) {
         const auto seed = static_cast<std::uint32_t>(1000 + round);
         const bool slashes = round % 2 == 0;
         // The names a save gives the variables with data, also where a save
         // refuses them (a name no walk takes back, which a look-up may still
-        // find elsewhere).
+        // find elsewhere). The trees have no tables: an image fills several
+        // variables at once, and the test below loads those.
         auto source = TRandomTree(seed, slashes, false).Make();
         std::vector<std::string> names;
         for (TSectionNames walk(source.get(), nullptr); walk.Next();)
@@ -227,7 +241,9 @@
         sections += static_cast<int>(names.size());
 
         std::mt19937 random(seed);
-        if (round % 4 != 0) {
+        // Two rounds of eight, one with slashes and one without, keep the
+        // names as the walk gives them.
+        if (round % 8 < 6) {
             std::vector<std::string> changed;
             for (std::size_t i = 0; i < names.size(); ++i) {
                 const unsigned what = random() % 12;
@@ -247,6 +263,7 @@
             ++edited;
         } else {
             ++predictedOrder;
+            predictedPlain += slashes ? 0 : 1;
         }
         TDocument document;
         for (std::size_t i = 0; i < names.size(); ++i) {
@@ -280,8 +297,82 @@
         }
     }
     EXPECT_GT(predictedOrder, 50);
+    EXPECT_GT(predictedPlain, 25);
     EXPECT_GT(edited, 200);
     EXPECT_GT(sections, 2000);
 }
 
+TEST(SectionNames, ImagesAndVariablesLoadIntoTheirOwnNodes)
+{
+    // The sections with data whose names lead back to their nodes, images of
+    // tables among them. Each fills its own node, an image the variables of
+    // its table in their order; every other variable stays as it was. Half
+    // of the documents hold the sections out of the order of the walk, which
+    // must not change where they go.
+    int images = 0, variables = 0, left = 0;
+    for (int round = 0; round < 400; ++round) {
+        const auto seed = static_cast<std::uint32_t>(2000 + round);
+        const bool slashes = round % 2 == 0;
+        const bool shuffled = round % 4 >= 2;
+
+        auto expected = TRandomTree(seed, slashes, true).Make();
+        std::vector<TSection> stored;
+        for (const TSection& section : Walk(TSectionNames(expected.get(), nullptr))) {
+            if (!section.Image && static_cast<TDbVar*>(section.Node)->Undefined())
+                continue;
+            if (section.Blocked || section.Slashed) {
+                ++left;
+                continue;
+            }
+            stored.push_back(section);
+            images += section.Image ? 1 : 0;
+            variables += section.Image ? 0 : 1;
+        }
+        if (shuffled) {
+            std::mt19937 random(seed);
+            std::shuffle(stored.begin(), stored.end(), random);
+        }
+
+        // Each variable gets a number of its own as its two bytes, in the
+        // document and by hand in the expected tree.
+        TDocument document;
+        int number = 0;
+        for (const TSection& section : stored) {
+            std::vector<TDbVar*> filled;
+            if (section.Image)
+                Variables(*section.Node, filled);
+            else
+                filled.push_back(static_cast<TDbVar*>(section.Node));
+            std::vector<std::uint8_t> bytes;
+            for (TDbVar* var : filled) {
+                ++number;
+                bytes.push_back(static_cast<std::uint8_t>(number));
+                var->SetByte(0, bytes.back());
+                bytes.push_back(static_cast<std::uint8_t>(number >> 8));
+                var->SetByte(1, bytes.back());
+                var->SetUndefined(false);
+            }
+            document.AddSectionData(section.Name, bytes.data(), static_cast<std::int64_t>(bytes.size()));
+        }
+
+        auto loaded = TRandomTree(seed, slashes, true).Make();
+        ASSERT_TRUE(loaded->LoadFromDocument(document, false, true, -1));
+        // Every section held its node whole.
+        EXPECT_TRUE(loaded->NotFilled().empty()) << "round " << round;
+        std::vector<TDbVar*> got, reference;
+        Variables(*loaded, got);
+        Variables(*expected, reference);
+        ASSERT_EQ(got.size(), reference.size());
+        for (std::size_t v = 0; v < got.size(); ++v) {
+            const std::string what = "round " + std::to_string(round) + ", variable " + reference[v]->DisplayPath();
+            EXPECT_EQ(got[v]->Undefined(), reference[v]->Undefined()) << what;
+            EXPECT_EQ(got[v]->GetByte(0), reference[v]->GetByte(0)) << what;
+            EXPECT_EQ(got[v]->GetByte(1), reference[v]->GetByte(1)) << what;
+        }
+    }
+    EXPECT_GT(images, 40);
+    EXPECT_GT(variables, 300);
+    EXPECT_GT(left, 300);
+}
+
 } // namespace
